The 3D view can barely be used from the keyboard. Arrow keys and plus/minus are passed on to the parent widget, and the view does not ask for keyboard focus itself. People without a comfortable mouse cannot look around a cloud. Please let the view take focus by click or Tab. The arrow keys should orbit and Shift with an arrow should pan, in the direction and at the scale of the matching mouse drag. Plus and minus should zoom like one wheel notch forward or back. Ctrl, Alt and Meta combinations must still reach the parent, and a key must not disturb a mouse drag in progress.

The end of `keyPressEvent` hands every key that gets that far to `QOpenGLWidget::keyPressEvent`, and its comment says that the parent widget then handles it. The class is documented as a widget whose mouse and keyboard drive a trackball camera, yet the only key it documents is Escape, which puts the view back. Orbiting, panning and zooming all need a mouse or a wheel. That is the gap I want to close.

There is a second half to the problem. The constructor has an empty body, and a plain Qt widget starts with `Qt::NoFocus`, so this class does nothing to receive key events. A subclass or the owning window may set a policy, and I have to check whether `DX11PointCloudWidget` does. Setting `Qt::StrongFocus` in the base constructor makes the keys work after a click or a Tab. A subclass can still choose another policy, because its own constructor body runs later.

For the camera movement there are two obvious routes. `TTrackBall` inherits `GeoSynchronousOrbit`, `PolarOrbit`, `Pan` and `Zoom` from the camera, so a key could call those directly. The alternative is to feed the trackball the same events that the mouse produces, through `MouseAction`. I prefer the second route.

The direct calls would force me to choose degrees for the orbit and a distance for the pan, and to get every sign right by hand. The header says that a right drag pans by the box's width, so the trackball already scales the pan to the cloud. A fixed distance per key press would be far too large for a small cloud and hardly noticeable for a huge one. By playing a short drag, the keys inherit the scale and the direction of the mouse, and they stay consistent if the trackball is tuned later.

So an arrow key becomes a press at the widget centre, one `Moved` action a little further on, and a release at that second point. The existing `pressAction` and `releaseAction` supply the codes, with the left button for orbiting and the right button for panning, as the class comment describes those drags. The centre matters because the trackball orbits near the window centre but rolls near its border. A drag that starts in the middle and stays short should therefore be an orbit.

The length of that drag should follow the widget size, since the trackball works with a virtual sphere over the window. I take one twentieth of the shorter side. A fixed number of pixels would turn the view much further in a small window than in a large one. Using the shorter side also gives the horizontal and the vertical arrows the same length.

Take an 800 by 600 widget and the Right arrow without modifiers. Today the key goes to the base class and the trackball receives nothing. With the new handling the step is 600 times 0.05, which is 30, so the trackball gets `RotatePress` at (400, 300), `Moved` at (430, 300) and `RotateRelease` at (430, 300). After that `render()` is called once. With Shift held, the positions are the same but the actions are `PanPress`, `Moved` and `PanRelease`.

The Up arrow in the same widget moves from (400, 300) to (400, 270), because y grows downwards in widget coordinates. The sign is easy to get wrong here, so it belongs in the direction table with a comment.

Zooming needs no drag. A plus key sends one `TMouseState::Wheel` action at the centre with `kNotch`, which is 120, and a minus key sends -120. That is exactly what one notch forward or back means in wheel units. Whether forward brings the camera closer is the trackball's decision, and I leave it there so that key and wheel cannot disagree. I also accept `Qt::Key_Equal` as plus, since on many keyboards plus is the shifted equals key and people press it without Shift.

Modifiers need some care. Ctrl, Alt and Meta combinations are typically application shortcuts, so they keep going to the base class even when the key is an arrow or a zoom key. Shift selects panning for the arrows and makes no difference to the zoom keys. I do not compare the modifiers for equality, because arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, and an exact comparison would then reject an ordinary arrow.

The risky case is a key pressed while a mouse button is held. The simulated press would probably restart the trackball's drag at the centre, and the simulated release would end it while the user is still dragging. A zoom key has a milder version of the same risk, because its position is the centre and not the cursor. The trackball already exposes `IsRotating`, `IsPanning` and `IsZooming`, so I check those and do nothing if one of them is true. The key is still accepted in that case, since passing it to the parent halfway through a drag could scroll something unexpectedly.

Some visible effects follow for surrounding code. Plain and shifted arrows, plus, equals and minus no longer reach the parent when this widget has focus. The widget also joins the Tab order and takes focus on a click. A parent that relies on plain arrows from this widget would notice, but that is what the feature asks for. Holding a key works through Qt's auto-repeat, and because `render()` only schedules a frame, the repeats can be merged before a paint.

The rest is small. The step length and the key tables sit next to `kNotch`, while the helper that plays the drag follows `releaseAction`, as it needs both button translations. `std::min` calls for the `<algorithm>` header, and I include `<QPoint>` explicitly because the helpers use `QPoint` and `QPointF`. The comment at the top of the file has to say what the keys do as well. No new member or override is needed, so the class declaration stays as it is.

For tests I would use a small subclass that counts `render()` calls, and give two widgets the same size, camera and box. One gets the Right arrow and the other the equivalent left-button press, move and release, after which `GetView()` should match on both. The same comparison works for Shift with an arrow against a right drag, and for plus against one wheel notch at the centre. Further cases should pin down that Ctrl with an arrow leaves the view alone and the event ignored, and that an arrow during a held left button changes neither the view nor `IsRotating()`.

@@ -1,16 +1,19 @@
 /*
  * Turns Qt mouse, wheel and key events into actions on the shared trackball, then asks the
  * subclass for a frame through render(). Presses and releases only change the trackball's state
- * and the cursor; moves and whole wheel notches also render. Positions are passed on in widget
- * coordinates.
+ * and the cursor; moves and whole wheel notches also render. Arrow keys are played to the
+ * trackball as a short drag from the widget's centre and the zoom keys as one wheel notch, so keys
+ * and mouse share directions and scale. Positions are passed on in widget coordinates.
  */
 #include <TalvoViewerWidgets/TrackBallWidget.h>
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Talvo {
@@ -19,6 +22,42 @@
 
 // Qt reports wheel angles in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 = 120.
 constexpr int kNotch = 120;
+
+// The length of the drag an arrow key stands for, as a part of the widget's shorter side: 30
+// pixels in a widget of 800 x 600.
+constexpr qreal kKeyDragPart = 0.05;
+
+// The direction in which an arrow key drags, y growing downwards. Other keys give the null point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The wheel angle a zoom key stands for. Other keys give 0.
+int zoomKeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards this is the plus key without Shift.
+    case Qt::Key_Equal:
+        return kNotch;
+    case Qt::Key_Minus:
+        return -kNotch;
+    default:
+        return 0;
+    }
+}
 
 // Other buttons give 0, so their press carries no action. The buttons here must match those in
 // releaseAction(), or a drag would start without an end.
@@ -50,11 +89,22 @@
     }
 }
 
+// Plays a whole drag to the trackball: the press at `from`, one move to `to` and the release there.
+void playDrag(TTrackBall& trackBall, Qt::MouseButton button, const QPointF& from, const QPointF& to)
+{
+    trackBall.MouseAction(float(from.x()), float(from.y()), pressAction(button), 0);
+    trackBall.MouseAction(float(to.x()), float(to.y()), TMouseState::Moved, 0);
+    trackBall.MouseAction(float(to.x()), float(to.y()), releaseAction(button), 0);
+}
+
 } // namespace
 
 TrackBallWidget::TrackBallWidget(QWidget* parent)
     : QOpenGLWidget(parent), trackBall_(std::make_shared<TTrackBall>()), rotateCursor(new QCursor(makeRotateCursor()))
 {
+    // Without a focus policy a widget gets no key events of its own; this one takes the focus by
+    // click and by Tab.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 TrackBallWidget::~TrackBallWidget()
@@ -132,8 +182,31 @@
         event->accept();
         return;
     }
-    // Other keys go to the base class, which lets the parent widget handle them.
-    QOpenGLWidget::keyPressEvent(event);
+    const QPoint direction = arrowDirection(event->key());
+    const int zoomDelta = zoomKeyDelta(event->key());
+    // The keypad modifier is let through: on macOS the arrow keys always carry it.
+    const bool shortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (shortcut || (direction.isNull() && zoomDelta == 0)) {
+        // Other keys and shortcuts go to the base class, which lets the parent widget handle them.
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The played events would move or end a drag that the mouse still holds, so the key does
+    // nothing until the drag is over.
+    if (trackBall_->IsRotating() || trackBall_->IsPanning() || trackBall_->IsZooming())
+        return;
+    // Near the centre a left drag orbits; near the border it would roll.
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    if (zoomDelta != 0) {
+        trackBall_->MouseAction(float(centre.x()), float(centre.y()), TMouseState::Wheel, zoomDelta);
+    } else {
+        const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
+        const qreal length = std::min(width(), height()) * kKeyDragPart;
+        playDrag(*trackBall_, pan ? Qt::RightButton : Qt::LeftButton, centre, centre + QPointF(direction) * length);
+    }
+    render();
 }
 
 void TrackBallWidget::resizeGL(int width, int height) { resizeView(width, height); }
